The mobile-broadband radio sink can store the result of the service's own switching as if the user had chosen it. A completion that belongs to the service may wait for the sink lock or the Ethernet test until the service's set loop is over. It then looks like someone else's request, and a radio that the service switched off is stored as "False", so it stays off when the wire goes away. A completion during which the service was seen switching the radio must leave the stored status alone, and the log should say so. Wired-link switching and the handling of other completions must stay as they are.

OnSetSoftwareRadioStateComplete has to tell the service's own radio requests from those of the user, and its one means is NetworkChangedForSetRadio, because the request identifier is not compared. That flag is set only while SwitchWwanStatus is inside its set loop. It therefore describes the present moment, not the completion being handled, and the two can drift apart.

The present code reads the flag twice: once for a log record right after taking m_lock and storing the radio, and once for the decision, after the Ethernet test. Nothing reads it when the callback arrives. Both the lock and CheckEthernetConnectionStatusEx can block, since the test is serialised under a mutex of its own. If the set loop ends during either wait, the decision sees a cleared flag and treats the service's own completion as a foreign one.

The sink itself makes this likely. When it finds the radio on with a wired link up, it calls SwitchWwanStatusWithRetry while it still holds m_lock. The completion of that switch comes in on another callback thread and must wait for the same lock, so by the time it gets in, the switch has returned and the flag is probably clear. The comment beside that call says that the persisted value keeps what the last wired-link decision wrote, and this waiting completion can break that promise.

Take a stored "True" and a sink that is switching the radio off because of the wire. The second completion arrives with the flag at 1 and blocks. The switch ends, the flag goes to 0, and the cable is pulled before the Ethernet test runs. With ethernetStatus 0, airplane mode off and state 0, the present lines log "Writing WWAN status 0 to registry" and call SetWwanPowerStatusInRegistry(false). The stored text becomes "False", so the service no longer knows that it should switch the radio on again. Under the new lines, the look on arrival finds 1 and is remembered, the write is skipped, and "True" survives.

A shorter wait gives the same wrong result. Suppose the flag is still 1 for the log record and drops to 0 while the Ethernet test runs. Today the log reports 1, and yet the handler may go on to store state 0 as the user's choice. With the new lines, the look made for that record is remembered too, so the value in the log and the decision about the registry no longer contradict each other.

I therefore want each completion to carry its own memory of the flag. A small OwnSwitchWatch object takes its first look in its constructor, before the entry record is logged and before the lock is requested. Every later reading of the flag goes through Look, which returns the current value and remembers any look that found the flag set. Seen then answers the question that matters for the registry: was the service switching at any moment this completion looked?

The simplest alternative is to sample the flag once on arrival and use that sample for every decision. I reject it because it would ignore too much. If the user switches the radio on while the sink is switching it off, that completion also arrives with the flag set. Today it waits, finds the radio on with the wire up, and switches it off again. Dropping it outright would leave the radio on beside a wired link. So the early exit with "Not Processing OnSetSoftwareRadioStateComplete" still depends on the flag's value at that point, and the remembered looks only prevent the registry write.

Comparing request identifiers would be more precise, but the functions that switch the radio give back only a bool, so the sink has no identifier to compare with. Releasing m_lock before the switch would shorten the wait, but it would also let completions overlap, which the sink's lock exists to prevent, and the Ethernet test would remain as a second place to wait.

The write moves into RecordUserChoice, which looks once more before it decides. The state has just been read from the radio at that point, and if a set loop has started in the meantime, that state may be the service's doing. When any look has found the flag set, the function logs that the status is not written and returns. Otherwise it logs the same text as before and stores state == 1. In both cases the handler carries on to whatever follows, so the rest of the path does not change.

There is a price. A genuine user change whose completion overlaps the service's set loop is not stored either, even if the handler would have reached the registry after the loop ended. I accept that, because the flag cannot separate the two cases, and a completion handled while the loop runs is already ignored today. Keeping the older stored value is the safer error, since a wrong "False" silently leaves the user without a connection. A completion that arrives only after the loop has ended still looks foreign, and nothing available in the sink can tell it apart.

The threading needs no new lock. The watch is a local object used by one callback thread, and RelaxedFlag makes each load a defined atomic access. Look returns a plain bool, which is also what the variable arguments of the log call need. In the decision, the flag is still tested before CheckAirplaneMode, so the airplane-mode reading is still skipped when the flag is set.

A test should block one completion while the flag is set, for instance by holding the Ethernet test's mutex, then clear the flag, release the mutex and check that the stored text is unchanged with no wired link present. A second case should run the same sequence with the wire up and the radio on, and expect the radio to be switched off as before. A third should send a completion with the flag clear throughout and state 1, and expect "True" to be stored.

@@ -27,6 +27,48 @@
     MbnRadioCompleted = radio;
     if (previous != nullptr)
         previous->Release();
+}
+
+// One completion's looks at NetworkChangedForSetRadio, the first of them on
+// its arrival. The flag is set only while the service's own set loop runs,
+// and a completion may wait for the sink lock or the Ethernet test until
+// that loop is over; the flag then no longer tells whose request it was.
+// So a look that finds the flag set is remembered.
+class OwnSwitchWatch {
+public:
+    OwnSwitchWatch() { Look(); }
+    OwnSwitchWatch(const OwnSwitchWatch&) = delete;
+    OwnSwitchWatch& operator=(const OwnSwitchWatch&) = delete;
+
+    // Whether the service is inside its set loop at this moment.
+    bool Look()
+    {
+        const bool switching = ServiceUtils::NetworkChangedForSetRadio;
+        if (switching)
+            m_seen = true;
+        return switching;
+    }
+
+    // Whether any look so far found it there.
+    bool Seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+};
+
+// Stores `state` as the user's new choice, unless the service was seen
+// switching the radio since the completion arrived: the state may then be
+// the service's own doing, and the stored status stays as it is.
+void RecordUserChoice(const OperationLog& op, int state, OwnSwitchWatch& ownSwitch)
+{
+    // A set loop may have started while the state was being read.
+    ownSwitch.Look();
+    if (ownSwitch.Seen()) {
+        op.Log(LevelInformation, L"Not writing WWAN status %d to registry, the service was switching", state);
+        return;
+    }
+    op.Log(LevelInformation, L"Writing WWAN status %d to registry", state);
+    ServiceUtils::SetWwanPowerStatusInRegistry(state == 1);
 }
 
 }  // namespace
@@ -79,12 +121,13 @@
 
 HRESULT STDMETHODCALLTYPE CMbnSinks::OnSetSoftwareRadioStateComplete(IMbnRadio* radio, ULONG requestId, HRESULT status)
 {
+    // Before anything that can wait: the first look belongs to the arrival.
+    OwnSwitchWatch ownSwitch;
     OperationLog op("CMbnSinks::OnSetSoftwareRadioStateComplete", L"RequestID = %d, Status = 0x%x", requestId, status);
     try {
         std::lock_guard<std::mutex> lock(m_lock);
         KeepCompletedRadio(radio);
-        op.Log(LevelInformation, L"NetworkChangedForSetRadio Status = %d",
-               ServiceUtils::NetworkChangedForSetRadio.Get());
+        op.Log(LevelInformation, L"NetworkChangedForSetRadio Status = %d", ownSwitch.Look());
         op.Log(LevelInformation, L"LAN-WWAN Auto Switching Status = %d", LanWwanSwitchingEnabled.Get());
         int ethernetStatus = 0;
         const int checked = EthernetCheck::CheckEthernetConnectionStatusEx(&ethernetStatus, nullptr);
@@ -95,8 +138,11 @@
         }
         op.Log(LevelInformation, L"Ethernet Connection Status = %d", ethernetStatus);
         // The flag is the only way to tell the service's own requests from
-        // others: the request identifier is not compared.
-        if (ServiceUtils::NetworkChangedForSetRadio || ServiceUtils::CheckAirplaneMode()) {
+        // others: the request identifier is not compared. While the set loop
+        // runs, a completion is ignored altogether. One that has outlived the
+        // loop still gets the wired-link decision, since the radio may be on
+        // again, but its state is not recorded as the user's choice.
+        if (ownSwitch.Look() || ServiceUtils::CheckAirplaneMode()) {
             op.Log(LevelInformation, L"Not Processing OnSetSoftwareRadioStateComplete");
             return S_OK;
         }
@@ -109,12 +155,14 @@
                 bool off = false;
                 int retryCount = 5;
                 // The persisted value keeps what the last wired-link decision wrote.
+                // A completion of this switch that arrives during its set loop
+                // waits for the sink lock held here; the look on its arrival
+                // keeps it from being recorded afterwards.
                 ServiceUtils::SwitchWwanStatusWithRetry(off, retryCount);
                 return S_OK;
             }
         } else {
-            op.Log(LevelInformation, L"Writing WWAN status %d to registry", state);
-            ServiceUtils::SetWwanPowerStatusInRegistry(state == 1);
+            RecordUserChoice(op, state, ownSwitch);
         }
         op.Log(LevelInformation, L"Received OnSetSoftwareRadioStateComplete Event for requestID = %d", requestId);
     } catch (...) {
